The two benchmark routines that read records back, through the mapped file and through plain read calls, each spell out for themselves how the number at the start of a record is extracted. State that once, so both sides of the comparison decode records identically, with unchanged sums.

Both read-back loops do the same decoding by hand. The mapped loop takes `slot` from `NextRecord`, declares a `uint64_t t`, copies 8 bytes into it with `memcpy` and adds it to `sum`. The plain loop does the same with `buffer.data() + k`. The comparison is only fair if both sides do equal work per record, yet nothing ties the two copies together: if the width or the position of the number changed in one loop, the other would silently keep the old layout.

I put the decoding in a small function next to `kRecord`, because that constant already holds the other shared fact about a record, its size. It takes a `const void*`, so the `void*` slot and the `char*` buffer position both pass without a cast. I keep `memcpy` instead of dereferencing a `uint64_t*`: records are 12 bytes long, so the second one starts at offset 12, which is not a multiple of 8. I considered sharing the whole summing loop, but the two sides advance differently: one asks for the next slot until it is null, the other steps through a buffer by `kRecord`. Hiding that behind a callback would blur the very thing being measured.

The results stay the same. For three records that start with 0, 1 and 2, each loop adds those values to `sum` and gets 3 today, and it gets 3 with the shared function. If a `read` returns 36 bytes, `k` still takes the values 0, 12 and 24, since the bound `k + kRecord <= n` is untouched. With a single statement left in its body, the inner loop no longer needs braces.

The function is small enough that an optimised build will probably inline it, so I expect no shift in the timings, though that still has to be checked by running the benchmark. A useful check is that both routines return the same sum for the same `count`, including 0, where neither loop should decode anything.

@@ -48,6 +48,13 @@
 
 constexpr uint32_t kRecord = 12;
 
+// The number in the first 8 bytes of a record, read the same way on both sides.
+uint64_t RecordNumber(const void* record) {
+  uint64_t number;
+  std::memcpy(&number, record, 8);
+  return number;
+}
+
 // Appends then reads back `count` 12-byte records through the moving mapped window.
 uint64_t MappedAppendAndRead(uint64_t count) {
   const std::string path = TempPath("mapped-bench");
@@ -64,9 +71,7 @@
     for (void* slot = nullptr;;) {
       a.NextRecord(&slot);
       if (!slot) break;
-      uint64_t t;
-      std::memcpy(&t, slot, 8);
-      sum += t;
+      sum += RecordNumber(slot);
     }
     return sum;
   }
@@ -91,11 +96,8 @@
     ::lseek(fd, 0, SEEK_SET);
     uint64_t sum = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-      for (size_t k = 0; k + kRecord <= static_cast<size_t>(n); k += kRecord) {
-        uint64_t t;
-        std::memcpy(&t, buffer.data() + k, 8);
-        sum += t;
-      }
+      for (size_t k = 0; k + kRecord <= static_cast<size_t>(n); k += kRecord)
+        sum += RecordNumber(buffer.data() + k);
     ::close(fd);
     ::unlink(path.c_str());
     return sum;
